When a scan worker runs out of memory for a trajectory, the trajectories after it are dropped and their memory given back only inside that worker's own batch. Later batches that are already finished, or that stop because of the failure, keep their points until the owner releases them or the job goes away, although the owner stores nothing past the failed trajectory. That memory is missing exactly when earlier trajectories still have to run to their end and be stored. After such a failure, every later trajectory should end as stopped, without points, and its memory should be returned promptly.

The header describes one rule for a memory failure: the trajectory that finds no memory ends as End::OutOfMemory with the points it has, everything before it runs to its end, and everything after it in grid order is dropped. RunBatch honours this only up to the batch boundary. Its dropFrom lambda loops from failed + 1 to last, and last is the end of the batch that is running, so no other batch is touched.

What other batches learn comes from NoteOutOfMemory, which sets memoryFailed_ and lowers failedBatch_. A running batch whose number is above failedBatch_ leaves its loop at the next step and marks its active trajectories End::Stopped. It does not free their vectors. WorkerLoop then sets done_[b] to 1 and nothing else happens to them. A later batch that had already finished is not even looked at, so it keeps its complete points and its End::Finished.

This costs most at the worst moment. The memory has just run out, the batches before the failed one may still be integrating, and the owner still has to store their points. PointStore::Room() depends on what the process's limits leave, so points that nobody will read reduce what the store may take. They can also make an earlier trajectory's allocation fail, which would end the stored scan even sooner than necessary.

Here is an example with batches of 8 trajectories, where each trajectory has 1000 points reserved. A SectionPoint is two doubles, 16 bytes, so a batch holds 128,000 bytes of points. Suppose trajectory 10, in batch 1, runs out of memory while batch 0 is still running, batch 2 is done and batch 3 is halfway through. Today trajectories 11 to 15 are emptied, but batches 2 and 3 keep 256,000 bytes between them, and trajectory 16 still reports End::Finished.

With the new behaviour, batch 2 is emptied inside NoteOutOfMemory, before batch 1 goes on with trajectories 8 and 9. Batch 3 stops at its next step, as it does now, and is emptied when its worker marks it done. Trajectories 16 to 31 then all read as End::Stopped with no points. Trajectory 10 keeps its points and its End::OutOfMemory, and batch 0 is not affected.

The two moments have to be handled separately, because a finished batch has no worker left to clean up after it, while a running batch must not have its vectors freed by another thread. So the worker that records the failure drops the later batches whose done_ is set, and the worker of a running batch drops its own. Both decisions are taken under m_, together with the write to failedBatch_ and the write to done_. Either the finishing worker sees the lowered failedBatch_, or the failing worker sees done_[c] set, so no batch slips between the two.

The owner must not be reading a vector that is being freed. It takes trajectories in grid order and waits for each of them with WaitFinished. The failing batch is not marked done while it records its failure, so an owner that follows this order cannot have got past it. When the owner does get past it, each later batch has been emptied before it counts as finished. A caller that reads out of order while workers still run would break this, but the header already asks for grid order.

Several failures can overlap. If batch 3 fails first and batch 1 fails afterwards, failedBatch_ goes from 3 to 1, and batch 3 is emptied either at once or when it is marked done. Its own End::OutOfMemory becomes End::Stopped, which fits the header's statement that the first trajectory in grid order carries that end. If batch 3 fails after batch 1, failedBatch_ stays at 1 and batch 3 drops itself when it ends. A second failure inside batch 1 needs no new sweep, because the later batches are already covered.

I considered letting the owner release the later batches after it meets the failed trajectory. That comes too late, since the memory is needed while the earlier batches are still running and being stored. Freeing outside the lock is another option, but two workers failing at nearly the same time could then free the same vector. The sweep covers only batches below nextBatch_, and it runs only when failedBatch_ is lowered, so holding m_ for it is acceptable.

RunBatch is the awkward part to build on. It mixes the parallel arrays X, V and id, the two try blocks around the points, the limit for tests, and the calls to dropFrom and NoteOutOfMemory, which always have to appear together. I want one failAt that does both, so that no failure path can forget one half. I also want the same Drop to serve inside a batch and across batches, so that a dropped trajectory looks the same wherever it was dropped.

So I move the running states into a file-local Lockstep class, which takes points, removes the trajectories that have ended, and advances the rest. Small functions beside it reserve and append points and answer with false when memory is refused. They have to be local to this source file, because the header stays as it is and ScanJob gets no new private members. BatchEnd gives the end of a batch to Release, RunBatch and the two new drops alike.

The results of an ordinary scan must stay bit for bit the same. Lockstep::Advance calls the same Step on each trajectory with the same shared Forcing, and a trajectory that leaves is still replaced by the last active one. The point is still Fold of the position beside the velocity as integrated. A state that is not finite still ends alone as End::NotFinite, provided that its trajectory comes before any failure of that step.

The limit for tests keeps its meaning too. With a limit of 7 points on trajectory 5, the reservation is the smaller of the expected count and 7, and the append is refused once the vector holds 7 points, so the trajectory ends with 7. With a limit of 0, it ends with none. The refusal is now a false result instead of a thrown std::bad_alloc, while a real std::bad_alloc from the vector is caught right where it arises. ComputedPoints still counts points that are dropped later, because it reports work done and not points kept.

A test should set a point limit on a trajectory in an early batch, run several workers, join them and check each trajectory after the limited one: End::Stopped and no points, at several batch sizes. It should also check that the trajectories before it match a run without a limit, and that the limited one holds exactly its allowed points. Two workers with one trajectory per batch make it likely that later batches are finished or running when the failure is recorded. The final state must be the same in both cases.

@@ -23,6 +23,116 @@
 int64_t limitedTrajectoryForTests = -1;
 int64_t pointLimitForTests = 0;
 int threadLimitForTests = -1;
+
+using PointList = std::vector<SectionPoint>;
+
+// How many points the memory of trajectory i may hold: limited in tests only.
+int64_t PointLimit(size_t i) {
+  return limitedTrajectoryForTests >= 0 && i == static_cast<size_t>(limitedTrajectoryForTests)
+             ? pointLimitForTests
+             : std::numeric_limits<int64_t>::max();
+}
+
+// Takes the memory for trajectory i's expected points; false when it cannot be had.
+bool ReservePoints(PointList& pts, size_t i, int64_t expected) {
+  try {
+    pts.reserve(static_cast<size_t>(std::min(expected, PointLimit(i))));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends a section point to trajectory i's; false when its memory cannot be had.
+bool AppendPoint(PointList& pts, size_t i, double x, double v) {
+  if (static_cast<int64_t>(pts.size()) >= PointLimit(i)) return false;
+  try {
+    pts.push_back(SectionPoint{Fold(x), v});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The index past the last trajectory of batch b, in a job of `count` trajectories.
+size_t BatchEnd(size_t b, size_t batchSize, size_t count) {
+  return std::min(count, (b + 1) * batchSize);
+}
+
+// Ends the trajectories first .. last - 1 as stopped, without points, and gives their
+// memory back.
+void Drop(std::vector<PointList>& points, std::vector<End>& ends, size_t first, size_t last) {
+  for (size_t j = first; j < last; ++j) {
+    ends[j] = End::Stopped;
+    PointList().swap(points[j]);
+  }
+}
+
+// The trajectories of a batch that still run: their states and their indices in the
+// job. The order changes as trajectories leave.
+class Lockstep {
+ public:
+  // Takes the memory for n trajectories; false when it cannot be had.
+  bool Reserve(size_t n) {
+    try {
+      x_.reserve(n);
+      v_.reserve(n);
+      id_.reserve(n);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  void Add(size_t i, const Initial& start) {
+    x_.push_back(start.x);
+    v_.push_back(start.v);
+    id_.push_back(i);
+  }
+  size_t Active() const { return id_.size(); }
+
+  // Takes a section point of the trajectories whose state is finite. Returns the first
+  // one in grid order whose point found no memory (SIZE_MAX: none).
+  size_t TakePoints(std::vector<PointList>& points) const {
+    size_t failed = SIZE_MAX;
+    for (size_t k = 0; k < id_.size(); ++k) {
+      if (id_[k] > failed || !Finite(k)) continue;
+      if (!AppendPoint(points[id_[k]], id_[k], x_[k], v_[k])) failed = id_[k];
+    }
+    return failed;
+  }
+  // Takes out the trajectories that left the finite numbers (they stop alone), the one
+  // that ran out of memory and those after it.
+  void RemoveEnded(size_t failed, std::vector<End>& ends) {
+    for (size_t k = 0; k < id_.size();) {
+      if (id_[k] < failed) {
+        if (Finite(k)) {
+          ++k;
+          continue;
+        }
+        ends[id_[k]] = End::NotFinite;
+      }
+      x_[k] = x_.back();
+      v_[k] = v_.back();
+      id_[k] = id_.back();
+      x_.pop_back();
+      v_.pop_back();
+      id_.pop_back();
+    }
+  }
+  void Advance(const Params& p, const Forcing& f) {
+    const size_t n = id_.size();
+    for (size_t k = 0; k < n; ++k) Step(p, f, x_[k], v_[k]);
+  }
+  void EndAll(End end, std::vector<End>& ends) const {
+    for (size_t i : id_) ends[i] = end;
+  }
+
+ private:
+  bool Finite(size_t k) const { return std::isfinite(x_[k]) && std::isfinite(v_[k]); }
+
+  std::vector<double> x_, v_;
+  std::vector<size_t> id_;
+};
 }  // namespace
 
 void ScanJob::SetThreadLimitForTests(int threads) { threadLimitForTests = threads; }
@@ -149,7 +259,7 @@
 void ScanJob::Release(size_t i) {
   std::vector<SectionPoint>().swap(points_[i]);
   const size_t b = i / batchSize_;
-  if (i + 1 == std::min(starts_.size(), (b + 1) * batchSize_)) {
+  if (i + 1 == BatchEnd(b, batchSize_, starts_.size())) {
     {
       std::lock_guard<std::mutex> lk(m_);
       releasedBatches_ = std::max(releasedBatches_, b + 1);
@@ -182,6 +292,9 @@
     RunBatch(b);
     {
       std::lock_guard<std::mutex> lk(m_);
+      // Past a batch that ran out of memory: the owner keeps nothing of this one.
+      if (b > failedBatch_.load())
+        Drop(points_, ends_, b * batchSize_, BatchEnd(b, batchSize_, starts_.size()));
       done_[b] = 1;
     }
     ownerCv_.notify_all();
@@ -192,7 +305,15 @@
   {
     std::lock_guard<std::mutex> lk(m_);
     memoryFailed_.store(true);
-    if (b < failedBatch_.load()) failedBatch_.store(b);
+    if (b < failedBatch_.load()) {
+      failedBatch_.store(b);
+      // The finished batches after b give their memory back now, for the batches before b
+      // and the owner; those still running do so when they end (WorkerLoop). The owner,
+      // in grid order, is not past b, which is not done yet.
+      for (size_t c = b + 1; c < nextBatch_; ++c)
+        if (done_[c] != 0)
+          Drop(points_, ends_, c * batchSize_, BatchEnd(c, batchSize_, starts_.size()));
+    }
   }
   workerCv_.notify_all();
   ownerCv_.notify_all();
@@ -200,96 +321,47 @@
 
 void ScanJob::RunBatch(size_t b) {
   const size_t first = b * batchSize_;
-  const size_t last = std::min(starts_.size(), first + batchSize_);
-  const size_t n = last - first;
+  const size_t last = BatchEnd(b, batchSize_, starts_.size());
   // A trajectory (by its index in the job) that cannot have the memory for its next
   // point ends there, as End::OutOfMemory with the points it has; the trajectories after
   // it in grid order are dropped at once and their memory given back, since the owner
   // keeps nothing past it; those before it run to their end.
-  const auto dropFrom = [this, last](size_t failed) {
+  const auto failAt = [this, b, last](size_t failed) {
     ends_[failed] = End::OutOfMemory;
-    for (size_t j = failed + 1; j < last; ++j) {
-      ends_[j] = End::Stopped;
-      std::vector<SectionPoint>().swap(points_[j]);
-    }
+    Drop(points_, ends_, failed + 1, last);
+    NoteOutOfMemory(b);
   };
-  std::vector<double> X, V;
-  std::vector<size_t> id;
-  try {
-    X.resize(n);
-    V.resize(n);
-    id.resize(n);
-  } catch (const std::bad_alloc&) {
-    dropFrom(first);
-    NoteOutOfMemory(b);
+  Lockstep run;
+  if (!run.Reserve(last - first)) {
+    failAt(first);
     return;
   }
-  const size_t limited = limitedTrajectoryForTests >= 0
-                             ? static_cast<size_t>(limitedTrajectoryForTests)
-                             : SIZE_MAX;
   const int64_t expected = std::min<int64_t>(PointsPerTrajectory(p_), int64_t{1} << 20);
-  size_t active = n;
-  for (size_t k = 0; k < n; ++k) {
-    X[k] = starts_[first + k].x;
-    V[k] = starts_[first + k].v;
-    id[k] = first + k;
-    try {
-      points_[first + k].reserve(static_cast<size_t>(
-          first + k == limited ? std::min(expected, pointLimitForTests) : expected));
-    } catch (const std::bad_alloc&) {
-      dropFrom(first + k);
-      active = k;
+  for (size_t i = first; i < last; ++i) {
+    if (!ReservePoints(points_[i], i, expected)) {
+      failAt(i);
       break;
     }
-  }
-  if (active < n) NoteOutOfMemory(b);
+    run.Add(i, starts_[i]);
+  }
   const int32_t npas = p_.npas < 1 ? 1 : p_.npas;
   int32_t phase = 0;
   double t = 0.0;
   bool haveForcing = false;
   bool stopped = false;
   Forcing f;
-  while (active > 0 && t <= p_.tEnd) {
+  while (run.Active() > 0 && t <= p_.tEnd) {
     if (phase == 0) {
-      size_t failed = SIZE_MAX;   // the first trajectory whose point found no memory
-      for (size_t k = 0; k < active; ++k) {
-        if (id[k] > failed) continue;
-        if (!std::isfinite(X[k]) || !std::isfinite(V[k])) continue;
-        std::vector<SectionPoint>& pts = points_[id[k]];
-        try {
-          if (id[k] == limited && static_cast<int64_t>(pts.size()) >= pointLimitForTests)
-            throw std::bad_alloc();
-          pts.push_back(SectionPoint{Fold(X[k]), V[k]});
-        } catch (const std::bad_alloc&) {
-          failed = id[k];
-        }
-      }
-      if (failed != SIZE_MAX) {
-        // Points of trajectories past the failed one, taken at this step, go with them.
-        dropFrom(failed);
-        NoteOutOfMemory(b);
-      }
-      // Out of the lockstep: the trajectories that left the finite numbers (they stop
-      // alone), the one that ran out of memory and those after it.
-      int64_t taken = 0;
-      for (size_t k = 0; k < active;) {
-        const bool notFinite = !std::isfinite(X[k]) || !std::isfinite(V[k]);
-        if (notFinite && id[k] < failed) ends_[id[k]] = End::NotFinite;
-        if (notFinite || id[k] >= failed) {
-          --active;
-          X[k] = X[active];
-          V[k] = V[active];
-          id[k] = id[active];
-          continue;
-        }
-        ++taken;
-        ++k;
-      }
-      computed_.fetch_add(taken, std::memory_order_relaxed);
-      if (active == 0) break;
+      const size_t failed = run.TakePoints(points_);
+      // Points of trajectories past the failed one, taken at this step, go with them.
+      if (failed != SIZE_MAX) failAt(failed);
+      run.RemoveEnded(failed, ends_);
+      computed_.fetch_add(static_cast<int64_t>(run.Active()), std::memory_order_relaxed);
+      if (run.Active() == 0) break;
     }
     if (++phase == npas) phase = 0;
-    // A batch after one that ran out of memory is of no use to the owner.
+    // A batch after one that ran out of memory is of no use to the owner: it stops here,
+    // and its worker drops its points before it counts as done.
     if (stop_.load(std::memory_order_relaxed) || b > failedBatch_.load(std::memory_order_relaxed)) {
       stopped = true;
       break;
@@ -300,11 +372,10 @@
       f = Forcing::At(p_, t);
       haveForcing = true;
     }
-    for (size_t k = 0; k < active; ++k) Step(p_, f, X[k], V[k]);
+    run.Advance(p_, f);
     t = t + p_.h;
   }
-  const End rest = stopped ? End::Stopped : End::Finished;
-  for (size_t k = 0; k < active; ++k) ends_[id[k]] = rest;
+  run.EndAll(stopped ? End::Stopped : End::Finished, ends_);
 }
 
 }  // namespace engine
